The document tabs can only be worked with the mouse. The main window's own key handling covers the panes of the active document, and Ctrl+Tab is already taken there, so comparing several open profiles means going back to the tab bar each time.

Please add keys for the tabs:
- Ctrl+Page Down and Ctrl+Page Up step through them, wrapping at the ends.
- Ctrl+1 to Ctrl+9 pick a tab by its place.
- Ctrl+0 returns to the document used before.
- Ctrl+Shift+F10 opens the current tab's menu.

They must leave an open menu or drop-down alone. The existing pane keys stay as they are.

The window's event filter takes key presses that arrive at windowHandle() and passes them to a switch on key->key(). Escape and F1 are swallowed there, and Tab acts on the active document: plain Tab calls switchView(), and Ctrl+Tab has a branch of its own. Nothing in that handling concerns the tab bar, so a user with several profiles open has to reach for the mouse to bring another one to the front.

Ctrl+Tab would be the obvious key for moving between documents, but it already has a meaning here. The Qt::Key_Tab case returns true, so the key goes no further in this window. Giving Ctrl+Tab a new meaning would break a habit that users of the panes already have. I therefore leave Tab alone and choose keys that the switch does not deal with.

Ctrl+Page Down and Ctrl+Page Up are the familiar pair for neighbouring tabs, and Ctrl with a digit is the familiar way to pick a tab by its place. Ctrl+0 sits next to those digits and suits the most common need with radar profiles, which is flipping between two of them. Ctrl+Shift+F10 opens the tab menu. Plain Shift+F10 is the usual context-menu key of the focused widget, so it should stay with that widget.

I split the work into two steps. tabCommandForKey() turns a key and its modifiers into a TabCommand, and tabForCommand() turns that command into a tab index, or -1 when there is no such tab. Both are free functions in an unnamed namespace, because they need only the key, the tab bar and the area. That keeps the event filter short and requires no new member in the class declaration.

An alternative is to create QAction or QShortcut objects for these keys. They would have to be set up where the window is built, and they would move part of the key handling away from the place that already restricts itself to the window's own keys. The existing test on windowHandle() already keeps dialogs and the capture window out, so the new keys get that protection for free when they sit behind it.

Stepping wraps around. Take three tabs with the last one current, so currentIndex() is 2. Today Ctrl+Page Down has no effect on the tabs and the index stays 2. With the new code the target is (2 + 1) % 3, which is 0, so the first document comes to the front. Ctrl+Page Up from index 0 takes count as its starting point and gives 3 - 1, which is 2. If the bar ever has tabs but no current one, currentIndex() is -1, and the same expressions give the first and the last tab respectively.

Picking by place is a subtraction: Ctrl+2 gives key - Qt::Key_1, which is 1, the second tab. Ctrl+5 with three tabs gives 4, which is not below the count, so the result is -1 and no tab changes. The key is still swallowed in that case, just as Tab is swallowed when there is no active view. A key that sometimes switches documents and sometimes reaches the focused widget would be harder to predict than one that occasionally does nothing.

For Ctrl+0, QMdiArea already keeps the activation history, so a second record in this file would be redundant. lastUsedTab() asks for subWindowList(QMdiArea::ActivationHistoryOrder), in which the latest window comes last. It walks backwards to the first window whose tab is not the current one, and finds that tab through the creation order. Skipping the current tab by index is safer than assuming that the front document is always the final entry. With a single document the loop finds nothing and returns -1. Stepping also activates documents, so after two steps Ctrl+0 goes back to the tab passed on the way, which matches what "used before" says.

The menu key should behave like a right click on the current tab. showTabBarMenu() already takes a point in tab bar coordinates, resolves it with tabAt() and opens no menu when the result is below 0. Passing it the centre of tabRect(index) reuses that whole path, so the entries are prepared for the same document as with the mouse. The program's window-key tests call showTabBarMenu() with a tab's centre in the same way. If the bar has no tabs, tabForCommand() returns -1 first and the menu is never requested.

Popups need care. While a menu or a combo box list is open, Qt probably still delivers key presses to the main window's handle on some platforms, and the widget layer then forwards them to the popup. Without a check, Ctrl+Page Down would switch documents underneath an open tab menu. So the filter asks QApplication::activePopupWidget() first, and with a popup open it treats the key as no tab command at all. The key then continues as it does today. This also prevents Ctrl+Shift+F10 from opening a second menu over the first while the key is held down.

The modifiers have to be compared exactly, and the Tab case already masks out Qt::KeypadModifier for that reason. The tab keys need the same treatment, since Ctrl with a digit on the keypad should work too. I compute mods once, before the tab commands are looked at, and let the Tab case use that value instead of its own copy. The mask is identical, so Tab and Ctrl+Tab compare against the same modifiers as before. The tab functions accept only plain Ctrl or Ctrl+Shift, so adding Alt yields no command.

Two things still have to be checked in the rest of the program. A widget inside the window may use one of these combinations itself, and it would stop receiving it, because the filter runs first. Shortcuts registered on actions are probably not affected, since Qt tries those before it sends the key press to the window. I consider losing Ctrl+Page Down in a tree or list acceptable, because the tabs are the main thing in this window.

Some comments need to follow the behaviour. The description at the top speaks only of pane keys, and the paragraph above the menu code says that the event filter works independently of the menu, which stops being true once a key can open it. The remark about the keypad flag moves together with the computation it explains, while the remark about other modifiers stays with Tab.

A test can send keys to the window handle with three documents open. It should pin the wrap in both directions, Ctrl+2 selecting index 1, Ctrl+5 leaving the tab unchanged, and Ctrl+0 pressed twice returning to the starting document. With the tab menu open, Ctrl+Page Down must leave the current tab as it is. Ctrl+Shift+F10 should open the menu for the current tab, and with no document open it should open nothing. Plain Tab and Ctrl+Tab deserve a check as well, because their modifier value now comes from the shared computation.

@@ -1,12 +1,14 @@
 // The document tabs' context menu and the window's event filter: pane keys of
-// the active document, the folder of a document as its tab's tool tip, and
-// the cursor reset after every mouse release.
+// the active document, the keys that switch between the tabs and open their
+// menu, the folder of a document as its tab's tool tip, and the cursor reset
+// after every mouse release.
 #include "MainWindow.h"
 #include "MdiArea.h"
 
 #include "document/GRDView.h"
 #include "platform/ribbon/RibbonBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -17,11 +19,81 @@
 #include <QToolTip>
 #include <QWindow>
 
+namespace {
+
+// What a key press asks of the document tabs.
+enum class TabCommand { None, Next, Previous, LastUsed, Place, Menu };
+
+// Ctrl with Page Down or Page Up steps through the tabs, with 1 to 9 picks a tab by its place and
+// with 0 returns to the document used before. Ctrl+Shift+F10 opens the menu of the current tab;
+// Shift+F10 alone stays the context menu key of the focused widget.
+TabCommand tabCommandForKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return key == Qt::Key_F10 ? TabCommand::Menu : TabCommand::None;
+    if (mods != Qt::ControlModifier)
+        return TabCommand::None;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return TabCommand::Place;
+    switch (key) {
+    case Qt::Key_PageDown:
+        return TabCommand::Next;
+    case Qt::Key_PageUp:
+        return TabCommand::Previous;
+    case Qt::Key_0:
+        return TabCommand::LastUsed;
+    default:
+        return TabCommand::None;
+    }
+}
+
+// The tab of the document that was in front before the current one; -1 without one.
+int lastUsedTab(const MdiArea *area, int current)
+{
+    // Tabs stand in creation order; the history ends with the latest window.
+    const QList<QMdiSubWindow *> tabs = area->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (int i = used.size() - 1; i >= 0; --i) {
+        const int tab = tabs.indexOf(used.at(i));
+        if (tab != current)
+            return tab;
+    }
+    return -1;
+}
+
+// The tab a command leads to; -1 when there is no such tab.
+int tabForCommand(TabCommand command, int key, const QTabBar *bar, const MdiArea *area)
+{
+    const int current = bar->currentIndex();
+    const int count = bar->count();
+    if (count == 0)
+        return -1;
+    switch (command) {
+    case TabCommand::Next:
+        return (current + 1) % count;
+    case TabCommand::Previous:
+        return (current > 0 ? current : count) - 1;
+    case TabCommand::LastUsed:
+        return lastUsedTab(area, current);
+    case TabCommand::Place: {
+        const int place = key - Qt::Key_1;
+        return place < count ? place : -1;
+    }
+    case TabCommand::Menu:
+        return current;
+    case TabCommand::None:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Serves the menu of a document tab and filters events for the window. A request for the menu is
 // first resolved to a sub-window; execTabMenu() then stores its view in m_tabMenuView, sets the
 // entries to match and runs the menu. A chosen entry reaches menuActionClicked() while the menu
-// call is still running, so the stored view is still there to act on. The event filter works
-// independently of the menu.
+// call is still running, so the stored view is still there to act on. The event filter opens the
+// same menu for the current tab when its key is pressed.
 void MainWindow::prepareTabMenu(GRDView *view)
 {
     const bool panes = view && view->hasIdxFile();
@@ -40,6 +112,7 @@
 {
     if (!m_tabBar || !m_tabMenu)
         return;
+    // pt is where a click fell, or the middle of the current tab when a key opens the menu.
     const int index = m_tabBar->tabAt(pt);
     // A click beside the tabs gives -1 and opens no menu.
     if (index < 0)
@@ -117,6 +190,23 @@
         if (!obj || obj != windowHandle())
             break;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag is masked out so that it cannot spoil the exact comparisons of the
+        // modifiers.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // The keys of an open popup can arrive through this window: the tabs stay put under it.
+        const TabCommand command = QApplication::activePopupWidget() ? TabCommand::None
+                                                                     : tabCommandForKey(key->key(), mods);
+        if (command != TabCommand::None) {
+            const int index = m_tabBar ? tabForCommand(command, key->key(), m_tabBar, m_mdiArea) : -1;
+            if (index >= 0) {
+                if (command == TabCommand::Menu)
+                    showTabBarMenu(m_tabBar->tabRect(index).center());
+                else
+                    m_tabBar->setCurrentIndex(index);
+            }
+            // Swallowed without a tab to go to as well, so that the key always means the same.
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
         case Qt::Key_F1:
@@ -126,9 +216,7 @@
             GRDView *view = activeGrdView();
             if (!view)
                 return true;
-            // The keypad flag is masked out so that it cannot spoil the exact comparisons below.
             // With other modifiers, Tab is swallowed without effect.
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
             if (mods == Qt::NoModifier)
                 view->switchView();
             else if (mods == Qt::ControlModifier)
